Let `Shift` be used to clear an array by moving its contents completely out of range. When the distance along one dimension reaches or exceeds that dimension's count, in either direction, no old value has a place left, so the whole array should hold the fill value. Today some combinations of distances leave the array untouched, and stale values then pass for shifted ones.

`ShiftBy` reduces the distances to one number, `D`, the sum of each distance times its stride in elements, and returns at once when `D` is zero. That early return is meant for a shift that moves nothing, but `D` can also be zero when the individual distances are not. In a 3 x 4 array the strides are 1 and 3 elements, so a shift by (3, -1) gives `D` = 3 - 3 = 0. The function returns and every element keeps its old value. Yet the first dimension has only 3 indices, so a distance of 3 along it leaves no element with a valid source. The documented behaviour of `Shift` is that such places get the fill value.

The missing piece is a per-dimension question that `D` cannot answer: does this distance carry every index of its dimension out of range? That is so when the distance is at least the count, or at most minus the count. One such dimension is enough, because a source must be valid in every dimension at once. I put the comparison in a small helper, `MovesAllOut`, in the unnamed namespace, and collect its answers in the loop that already adds up `D`. If any dimension is moved out, the function calls `SafeFill` with the fill value and returns. This has to come before the test of `D`, otherwise (3, -1) would still leave by the early return.

Simply dropping the early return would also reach the fill value, but a shift by all zeros would then walk the whole buffer to copy each element onto itself. Keeping the return and putting the new test ahead of it has a useful consequence. Once every distance is shorter than its dimension, `D` can be zero only if all distances are zero: the first distance would have to be a multiple of the first count, which leaves only zero, and the same argument then applies to the next dimension. So the return becomes exactly the no-movement case. Calling `SafeFill` also avoids working out sources for elements that cannot have one.

With 10 * y + x stored at (x, y) in the 3 x 4 array, `Shift(3, -1, -5.0f)` leaves 21 at (1, 2) today and puts -5 there afterwards, as in all twelve places. `Shift(2, -1, -5.0f)` gives `D` = 2 - 3 = -1 with both distances shorter than their counts, so it takes the same path as before. The helper widens the distance and the count to 64 bits before comparing. Distances beyond the array's own dimensions are still ignored, since the new test sits under the same `k < n` condition as the sum.

The finder shifts its four-dimensional score cache, with three indices per dimension, by the differences between two positions. Those are probably single steps, so I expect its results to stay as they are, though that still has to be checked. A test should pin down (3, -1) and its mirror (-3, 1) on the 3 x 4 array, both fully filled, together with (0, 0) leaving the contents alone and (2, -1) still moving values: (2, 0) then takes the 10 from (0, 1).

@@ -16,6 +16,14 @@
 const char* const kElementTrace[] = {"YArray::GetElement (1 dimension)",  "YArray::GetElement (2 dimensions)",
                                      "YArray::GetElement (3 dimensions)", "YArray::GetElement (4 dimensions)",
                                      "YArray::GetElement (5 dimensions)", "YArray::GetElement (6 dimensions)"};
+
+// True when a shift by d carries every index of a dimension with the given count out of its range,
+// in either direction: with a count of 3 that is any d from 3 upwards or from -3 downwards.
+bool MovesAllOut(int d, int count) {
+  const std::int64_t distance = d;
+  const std::int64_t limit = count;
+  return distance >= limit || distance <= -limit;
+}
 }  // namespace
 
 template <class T>
@@ -166,7 +174,8 @@
 }
 
 // Works without a second buffer by reducing the shift to one distance D along the buffer and
-// copying each element from D places back.
+// copying each element from D places back. A shift that moves the whole contents out of the range
+// copies nothing and only fills.
 template <class T>
 void YArray<T>::ShiftBy(const int* d, int n, T fill) {
   if (m_Dimensions == 0 || !m_Buffer) return;
@@ -175,10 +184,22 @@
   if (n > m_Dimensions) n = m_Dimensions;
   std::int64_t D = 0;
   std::int64_t total = 1;
+  bool allOut = false;
   for (int k = 0; k < m_Dimensions; ++k) {
-    if (k < n) D += std::int64_t{d[k]} * (m_Stride[k] / static_cast<int>(sizeof(T)));
+    if (k < n) {
+      D += std::int64_t{d[k]} * (m_Stride[k] / static_cast<int>(sizeof(T)));
+      if (MovesAllOut(d[k], m_Count[k])) allOut = true;
+    }
     total *= m_Count[k];
   }
+  // One dimension moved out completely is enough to leave every element without a source. The test
+  // comes before that of D, because long distances can cancel out: in a 3 x 4 array a shift by
+  // (3, -1) gives D = 3 - 3 = 0.
+  if (allOut) {
+    SafeFill(fill);
+    return;
+  }
+  // Each distance is now shorter than its dimension, so D is zero only when all distances are.
   if (D == 0) return;
   // Splits a buffer position into indices, fastest dimension first: with 3 elements per row,
   // element 7 gives 7 % 3 = 1 and 7 / 3 = 2, so (1, 2).
